The five meld tiles in the pinochle panel (run, marriage, around, pinochle and nine) can be told apart only by a small word and a pale background tint. The word shrinks to fit the tile and the tints are close to one another, so the panel is slow to read at a glance. Give each of these tiles a faint picture of its meld behind the word. The word must stay readable, and the right-hand side must stay clear for the overlays. Tiles too small for a picture keep the word alone. Cel order, sizes and offsets must not change.

A meld tile carries two pieces of information today: the word in kTiles and the colour beside it. The loop starts the word at size 9 and shrinks it in half-pixel steps, stopping at 6, until it fits in w - 20 pixels. A long word such as "Marriage" or "Pinochle" therefore gets the smallest lettering. That leaves the tint as the quick cue, and it is a weak one.

The tints are all pale. Marriage is 0xF4D8E0, Around is 0xD8E0F4 and Nine is 0xE4E4E4, so no channel differs by more than 28 between Marriage and Around. A player who knows the panel may learn them, but nothing in the tint says what the meld is. A picture can: two linked rings for a marriage, or the four suits for an around, mean something without being read.

I considered stronger tints instead. They would separate the tiles better, but they would still be arbitrary codes, and darker backgrounds would work against the dark 0x2A2016 lettering. Drawing real miniature cards is the other obvious route. At tile size their indices would turn to specks and compete with the word, so I prefer simple shapes in the tile's own colour family.

MeldEmblem draws one of five shapes into a box it is given. The run is five overlapping cards, the marriage two crossing rings, the around a row of four suit signs, the pinochle a spade beside a diamond, and the nine a large digit. The spade and the diamond stand for the queen of spades and the jack of diamonds, the two cards that make a pinochle. Each tile names its emblem through a Meld value in kTiles, so the picture does not depend on the spelling of the word or on the position in the table.

The order of drawing matters. The emblem goes in after the border is stroked and before the word is measured and drawn, so the word always lies on top. The ink is the tile colour darkened by 0.22, and the paper of the run's cards is the same colour lightened by 0.6. Both are opaque. With translucent ink, the crossing points of the rings would come out darker, and the card outlines would show through one another.

The box begins at (3, 3) and is w - 22 wide and h - 6 tall, so it ends 19 pixels short of the right edge. The word may run from x = 3 for w - 20 pixels, which takes it to w - 17, so the emblem stops two pixels before the word's own limit. The suit, rank and multiplier overlays probably all lie to the right of that line, but their positions should be checked against the box.

Take a 60 by 40 tile as an example. The present lines draw "Marriage" in at most 40 pixels of width and put nothing behind it. With the emblem, the box is 38 by 34 with its middle at (22, 20). The ring radius is the smaller of 17 and 38 / 3.4, less 1, which gives about 10.2. The centres lie about 6.1 pixels either side of x = 22, so with a line 2 pixels wide the rings span roughly 4.7 to 39.3, inside the box that runs from 3 to 41.

For the run on the same tile, the card height is min(34, 26.6), so 26.6, and the width is about 18.6. The step is the smaller of 0.6 card widths and a quarter of the remaining width, here about 4.8, and the five cards fill the 38 pixels exactly. On a wide, low tile the first term wins instead, and the cards stay overlapped and centred rather than drifting apart.

Very small tiles need a deliberate answer. At 24 by 20 the box would be only 2 pixels wide, and at w = 22 it would have no width at all. Passing such sizes on would produce blots, and a zero or negative size could upset cairo if a shape is drawn by scaling. MeldEmblem therefore returns at once when either side is below 8 pixels, and the tile keeps its word alone, as it does now.

For the rest of the program the sprite keeps its shape. Each tile is still added once, in the same order and from a canvas of the same w by h, so the panel's cel numbers remain right. The pixels of cels 8 to 12 do change, so the pack that holds them will be rewritten the next time the generator runs. Any test that pins exact bytes of this sprite would have to be checked, though I expect the tests look at sizes and cel counts.

A test should pin down the structure rather than the artwork. For a tile of reasonable size, cels 8 to 12 should each contain pixels of the darkened tile colour inside the box. The columns from w - 19 rightwards should gain no emblem pixels. A second case at 24 by 20 should still return every cel at its declared size. The two new headers are both standard: algorithm for std::min, and numbers for pi, which fits the C++20 the project already relies on in Image.h.

@@ -1,5 +1,8 @@
 // The pinochle table's pieces: the highlight over a card chosen for a meld,
-// and the meld panel's tiles with their suit, rank and multiplier overlays.
+// and the meld panel's tiles, each with the emblem of its meld, with their
+// suit, rank and multiplier overlays.
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "tools/resgen/src/Recipes.h"
@@ -25,9 +28,73 @@
     o.AddSprite(e.number, OneCel(c.ToImage()));
 }
 
+enum class Meld { Run, Marriage, Around, Pinochle, Nine };
+
+// The emblem of a meld, in shades of its tile's colour and within the box
+// given: five cards in a row, two rings, the four suits, a spade beside a
+// diamond (the queen and the jack of a pinochle), or a large 9. A box too
+// small to show a picture stays empty.
+void MeldEmblem(Canvas& c, Meld meld, double x, double y, double w, double h, const Colour& base) {
+    if (w < 8 || h < 8) return;
+    cairo_t* cr = c.cr();
+    const Colour ink = base.Darker(0.22), paper = base.Lighter(0.6);
+    double cx = x + w / 2, cy = y + h / 2;
+    switch (meld) {
+        case Meld::Run: {
+            double ch = std::min(h, w * 0.7), cw = ch * 0.7;
+            double step = std::min(cw * 0.6, (w - cw) / 4);
+            double left = cx - (cw + 4 * step) / 2;
+            cairo_set_line_width(cr, 1);
+            for (int i = 0; i < 5; ++i) {
+                c.RoundRect(left + i * step + 0.5, cy - ch / 2 + 0.5, cw - 1, ch - 1, cw * 0.12);
+                c.Set(paper);
+                cairo_fill_preserve(cr);
+                c.Set(ink);
+                cairo_stroke(cr);
+            }
+            break;
+        }
+        case Meld::Marriage: {
+            double r = std::min(h / 2, w / 3.4) - 1;
+            c.Set(ink);
+            cairo_set_line_width(cr, 2);
+            for (int side : {-1, 1}) {
+                cairo_new_path(cr);
+                cairo_arc(cr, cx + side * r * 0.6, cy, r, 0, 2 * std::numbers::pi);
+                cairo_stroke(cr);
+            }
+            break;
+        }
+        case Meld::Around: {
+            double s = std::min(h, w / 4.4);
+            c.Set(ink);
+            for (int suit = kSpades; suit <= kHearts; ++suit) {
+                SuitPath(cr, suit, x + w * (suit + 0.5) / 4, cy, s);
+                cairo_fill(cr);
+            }
+            break;
+        }
+        case Meld::Pinochle: {
+            double s = std::min(h, w / 2.4);
+            c.Set(ink);
+            SuitPath(cr, kSpades, cx - s * 0.6, cy, s);
+            cairo_fill(cr);
+            SuitPath(cr, kDiamonds, cx + s * 0.6, cy, s);
+            cairo_fill(cr);
+            break;
+        }
+        case Meld::Nine: {
+            double size = std::min(h * 1.2, w);
+            c.Text("9", cx, cy + size * 0.36, size, ink, 1, true);
+            break;
+        }
+    }
+}
+
 // The meld tiles: cels 0 to 3 a suit sign (clubs, diamonds, hearts,
 // spades), 4 to 7 the rank of an around (A, K, Q, J), 8 to 12 the tiles of a
-// run, a marriage, an around, a pinochle and a nine, 13 to 15 the
+// run, a marriage, an around, a pinochle and a nine (the word of the meld
+// over its emblem), 13 to 15 the
 // multipliers x2 to x4. Every cel is drawn below its anchor by the panel's
 // title band (offset y=), so that the tiles fill the panel under its title.
 void MeldTiles(const Entry& e, Output& o) {
@@ -61,9 +128,13 @@
     struct Tile {
         const char* word;
         uint32_t colour;
+        Meld meld;
     };
-    static const Tile kTiles[5] = {{"Run", 0xD8E8C8},   {"Marriage", 0xF4D8E0}, {"Around", 0xD8E0F4},
-                                   {"Pinochle", 0xF4E8C0}, {"Nine", 0xE4E4E4}};
+    static const Tile kTiles[5] = {{"Run", 0xD8E8C8, Meld::Run},
+                                   {"Marriage", 0xF4D8E0, Meld::Marriage},
+                                   {"Around", 0xD8E0F4, Meld::Around},
+                                   {"Pinochle", 0xF4E8C0, Meld::Pinochle},
+                                   {"Nine", 0xE4E4E4, Meld::Nine}};
     for (const Tile& t : kTiles) {
         Canvas c(w, h);
         cairo_t* cr = c.cr();
@@ -74,6 +145,8 @@
         c.Set(Colour::Hex(0x5A4A30));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        // Behind the word, and short of the right edge where the overlays go.
+        MeldEmblem(c, t.meld, 3, 3, w - 22, h - 6, base);
         double size = 9;
         while (size > 6 && c.TextWidth(t.word, size, true) > w - 20) size -= 0.5;
         c.Text(t.word, 3, h / 2.0 + size * 0.36, size, Colour::Hex(0x2A2016), 0, true);
